A stop built from an ATR multiple or from a level is taken at whatever distance the market gives. In a very quiet market it can sit almost on the entry price, and after a wide move it can be far away. Let an entry's `stop` carry two optional percentages of the price expected at the signal. With `minPercent`, a stop on the right side but closer than that is moved out to it. With `maxPercent`, a signal whose stop is farther is skipped, with its own reason among the skipped ones. Replays and live decisions must agree, and rules without these keys must behave as today.

`levelsOf()` turns an entry's stop into what the fill needs. For `StopKind::atr` it stores `e.stopValue * at(e.stopRef, signal)` as a distance, and for `StopKind::level` it stores the value of the operand at the signal as a price. Neither result is compared with the price the entry is expected to get. A percent stop is different, because its author chooses the distance directly.

This matters because an ATR or a level depends on the market. With a close of 100, a multiple of 2 and an ATR of 0.1, the distance is 0.2, or 0.2 percent of the price. Ordinary noise can reach such a stop, and since the position is probably sized from the distance, the quantity grows as the stop gets closer. In the other direction, a level far below the close gives a trade whose stop says little about the setup.

The two ends deserve different answers. Moving a stop outwards to a minimum keeps the idea of the entry and only gives it more room. Pulling a distant level closer would put the stop at a price the strategy never pointed to, so the entry would no longer be the one described. I therefore widen for `minPercent` and skip the signal for `maxPercent`. The skip goes through `skip()` with a new French text next to the existing reasons, so it is counted the way they are.

Both percentages need a reference price that is known at the signal. For a market entry that is the close of the signal candle. For a trigger it is the trigger level on the tick, because the price has to travel there first and the close may be some distance away. `decide()` already computes that level with `onTick(level)` when it arms the trigger, so I put the choice in `expectedEntry()` and arm the trigger with the same value. The bound and the armed level then cannot drift apart.

I considered applying the bounds at the fill, where the real entry price is known. The live service calls `decideAtClose` and later passes levels to `fillAt`, and those levels have no field for a percentage bound. Bounds applied only when the replay opens its position would therefore be missing live. Settling them in `levelsOf()` and `decide()` keeps them in the decision that both uses share, and nothing declared for other files has to change. The cost is that a gap between the signal and the fill can leave a level stop somewhat closer or farther than the percentages say. An ATR stop keeps its distance in price units.

Take the quiet ATR case with `minPercent` at 1. `stopDistance()` still gives 0.2, `leastDistance()` gives 1, and `std::max` selects 1, so a long expected at 100 gets a stop near 99 instead of 99.8. An ATR of 0 is widened as well, since its distance of 0 is below the minimum. For a short expected at 200 with a level at 201 and `minPercent` at 2, the minimum is 4 and the stop becomes 204, where today it stays at 201.

For the upper bound, take a short expected at 200 whose level is 240. The distance is 40. Today the close sets `pendingEntry_` and the stop is used as it is. With `maxPercent` at 10 the limit is 20, so `stopTooFar()` is true and `decide()` returns through `skip(kStopTooFar)` with nothing armed or pending. A stop exactly at the limit still enters, because the comparison is strict.

A level on the wrong side of the expected price must not be rescued by the minimum. If a long's level is above the close, the distance is negative, and moving it to the other side would invent a stop. The level branch therefore widens only when the distance is above 0, and otherwise passes the level through unchanged. The fill can then judge it, probably with the existing reason for a stop on the wrong side.

Missing values need the same care. An ATR or level without enough history is NaN, and the existing comment says that `fillAt()` refuses it. `std::max(distance, least)` returns its first argument when the comparison is false, so NaN survives as long as the distance comes first, and I note that order in the code. In `decide()` the check for a trigger level that is NaN stays ahead of the new test, so `kNoValue` is still the reason there and `expectedEntry()` never rounds a missing level.

If someone writes a minimum larger than the maximum, the widened distance exceeds the limit. `stopTooFar()` looks at the distance after widening, so such an entry is skipped rather than opened beyond its own maximum. With equal percentages both sides of the comparison come from the same formula, so a widened stop is not rejected because of a rounding difference.

The defaults are 0 and mean no bound. `stopTooFar()` then returns false at once, and a minimum distance of 0 changes neither a positive ATR distance nor a level. I read the keys only for ATR and level stops, since a percent stop already states its distance. Whether the rules validation accepts the two new keys still has to be checked, because it happens before compilation and probably has its own list of allowed fields.

Tests should pin down a widened ATR stop and a widened level stop on each side, and a signal skipped for a distant stop, with its count. They should also cover a wrong-side level that stays refused despite a minimum, a stop exactly at the maximum, and a trigger whose bounds are measured from its level rather than from the close. One case should compare the levels from `decideAtClose` with the stop of the replayed trade for the same signal. Stops are put on the tick at the fill, so the expected values should sit on it.

@@ -44,6 +44,10 @@
     StopKind stopKind = StopKind::percent;
     double stopValue = 0;  // percent, or ATR multiple
     OperandRef stopRef;    // ATR or level
+    // Bounds of an ATR or level stop's distance, in percent of the expected entry price; 0: none.
+    // A closer stop is moved out to the first, a farther one than the second skips the signal.
+    double stopMinPercent = 0;
+    double stopMaxPercent = 0;
     TargetKind targetKind = TargetKind::none;
     double targetValue = 0;
     OperandRef targetRef;
@@ -84,6 +88,11 @@
         } else {
             entry.stopKind = StopKind::level;
             entry.stopRef = evaluator.prepare(stop.at("level"));
+        }
+        // A percent stop already states its distance, so it takes no bounds.
+        if (entry.stopKind != StopKind::percent) {
+            entry.stopMinPercent = stop.value("minPercent", 0.0);
+            entry.stopMaxPercent = stop.value("maxPercent", 0.0);
         }
         if (e.contains("target")) {
             const auto& target = e.at("target");
@@ -139,6 +148,7 @@
 // Reasons a signal did not become a trade.
 constexpr const char* kNoNextCandle = "pas de bougie suivante";
 constexpr const char* kStopWrongSide = "stop du mauvais côté du prix d'entrée";
+constexpr const char* kStopTooFar = "stop trop loin du prix d'entrée";
 constexpr const char* kTargetWrongSide = "objectif du mauvais côté du prix d'entrée";
 constexpr const char* kNoValue = "niveau pas encore calculable";
 constexpr const char* kNoCapital = "capital épuisé";
@@ -297,6 +307,33 @@
     }
 
   private:
+    // The entry price as far as the signal can tell: the trigger's level on the tick, or the close
+    // for a market entry. A trigger's level must have a value there, which decide() checks first.
+    double expectedEntry(const Entry& e, std::size_t signal) const {
+        return e.hasTrigger ? onTick(at(e.triggerLevel, signal)) : bars_.close[signal];
+    }
+
+    // How far an ATR or level stop lies from the expected entry, before any bound. Negative for a
+    // level on the wrong side, NaN while the operand has no value.
+    double stopDistance(const Entry& e, std::size_t signal) const {
+        if (e.stopKind == StopKind::atr) return e.stopValue * at(e.stopRef, signal);
+        const double dir = e.side == Side::long_ ? 1.0 : -1.0;
+        return (expectedEntry(e, signal) - at(e.stopRef, signal)) * dir;
+    }
+
+    // The smallest distance the entry accepts, 0 without a minimum.
+    double leastDistance(const Entry& e, std::size_t signal) const {
+        return expectedEntry(e, signal) * e.stopMinPercent / 100;
+    }
+
+    // Looks at the distance once widened, so a minimum above the maximum never enters. A NaN
+    // distance is not too far: the fill refuses it for its own reason.
+    bool stopTooFar(const Entry& e, std::size_t signal) const {
+        if (e.stopMaxPercent <= 0) return false;
+        const double most = expectedEntry(e, signal) * e.stopMaxPercent / 100;
+        return std::max(stopDistance(e, signal), leastDistance(e, signal)) > most;
+    }
+
     // What the stop and target of an entry signalled at close `signal` are made of.
     EntryLevels levelsOf(const Entry& e, std::size_t signal) const {
         EntryLevels l;
@@ -306,15 +343,23 @@
                 l.stopValue = e.stopValue;
                 break;
             case StopKind::atr:
-                // The multiple is applied here, at the signal: 2 times an ATR of 150 becomes a
-                // distance of 300. A NaN value passes through, and fillAt() refuses it.
+                // The multiple is applied at the signal: 2 times an ATR of 150 becomes a distance
+                // of 300, or the minimum if that is more. The distance comes first in std::max()
+                // so that a NaN value passes through, and fillAt() refuses it.
                 l.stopKind = EntryLevels::Stop::distance;
-                l.stopValue = e.stopValue * at(e.stopRef, signal);
+                l.stopValue = std::max(stopDistance(e, signal), leastDistance(e, signal));
                 break;
-            case StopKind::level:
+            case StopKind::level: {
                 l.stopKind = EntryLevels::Stop::level;
                 l.stopValue = at(e.stopRef, signal);
+                // Only a level on the right side is moved out; a wrong one is left to be refused.
+                const double distance = stopDistance(e, signal);
+                const double least = leastDistance(e, signal);
+                if (distance > 0 && distance < least)
+                    l.stopValue =
+                        expectedEntry(e, signal) - (e.side == Side::long_ ? least : -least);
                 break;
+            }
         }
         switch (e.targetKind) {
             case TargetKind::none:
@@ -512,11 +557,12 @@
             // Live, the next open is still to come.
             if (!lastOpen_ && (last || bars_.t[i + 1] != bars_.t[i] + bars_.intervalMs))
                 return skip(kNoNextCandle);
+            if (e.hasTrigger && std::isnan(at(e.triggerLevel, i))) return skip(kNoValue);
+            // Judged here rather than at the fill, so that a live run skips the same signals.
+            if (stopTooFar(e, i)) return skip(kStopTooFar);
             if (e.hasTrigger) {
-                const double level = at(e.triggerLevel, i);
-                if (std::isnan(level)) return skip(kNoValue);
-                // Rounded to the tick here, as this price can become the fill price.
-                armed_ = {true, &e, i, onTick(level)};
+                // Already rounded to the tick, as this price can become the fill price.
+                armed_ = {true, &e, i, expectedEntry(e, i)};
             } else {
                 pendingEntry_ = {true, &e, i, 0};
             }
